The diary editor accepts only a limited number of characters per entry, but nothing in the window tells the farmer how much of that limit is used. Typing simply stops having an effect. The editor should show the entry's current length next to the limit, counted the way the limit counts it, and make it stand out once the limit is reached, so that the farmer can shorten the text in time.

The constructor gives txtDiary its limit with setMaxLength(kDiaryMaxLength), which is 300, and that is all it does about the limit. The text box declares that it takes typed, pasted and input-method text only as far as it can be stored, so a full entry refuses further input, probably without any message. I want the window to show the length while the farmer writes, so that the refusal does not come as a surprise.

The number has to agree with the one the text box enforces. StoredLength, declared with StorableTextBox, counts a line break as two characters and a character outside the basic plane as one. QString::size() would differ on both points. For "晴れ\n種まき", size() gives 6, while StoredLength gives 7, so the label reads "7/300". Because a line break moves the count by two, a short tooltip explains it. Today the same entry produces no indication at all.

I put the count in a small QLabel in the button row rather than in the window title. The title names the window, and other code may probably rely on its text. The label stays a local pointer in the constructor, because only the textChanged connection needs it afterwards, so the class declaration does not have to grow. The label is also the context object of that connection, which means the slot cannot run on a label that has already been destroyed. Its position is meant to fall in the gap between the calendar button and the save button; that still has to be checked against the geometry of those buttons. Its font is set once at a fixed 9 points.

The count gets its own connection instead of a place in txtDiary_Change. That handler probably does nothing while the program itself fills the box, yet the count must also follow an entry that has just been loaded for another day. One direct call in the constructor gives "0/300" before any text arrives. Failures go through CatchErrors, so that none escapes into the event loop. Text set by the program is not limited in length, so a stored entry of 320 characters shows "320/300". The comparison is therefore length >= kDiaryMaxLength, which turns both 300 and 320 red. At 299 the label keeps its normal colour, although a line break no longer fits, because one more ordinary character still does. Below the limit, a default QPalette lets the label inherit the window's colours again, so the red disappears as soon as the text is shortened.

A test should find the label reading "0/300" in a new window and "7/300" after the text above is set. It should also load an entry while DiaryLoading is set and see the count follow. With 300 characters the WindowText colour should be red, and after one character is deleted the label should read "299/300" in the inherited colour. The focus should still start in txtDiary, since a plain QLabel takes none.

@@ -1,6 +1,8 @@
 #include "diary/frmDiaryEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,6 +22,17 @@
 
 constexpr int kWindowMin = 428;
 constexpr int kTextTop = 35;
+
+// Writes how much of the longest entry text takes up, counted as the text box
+// counts its limit; red once the limit is reached. An entry read from a file
+// can be longer than the limit and shows its real length.
+void ShowEntryLength(QLabel* label, const QString& text) {
+  const int length = StoredLength(text);
+  label->setText(QStringLiteral("%1/%2").arg(length).arg(kDiaryMaxLength));
+  QPalette colours;  // sets nothing: the label takes the window's colours
+  if (length >= kDiaryMaxLength) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+}
 
 }  // namespace
 
@@ -41,6 +54,18 @@
   txtDiary = new StorableTextBox(this);
   txtDiary->setMaxLength(kDiaryMaxLength);
   txtDiary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The length of the entry, between the calendar button and the save button.
+  // It follows every change of the text, also when the program loads an entry.
+  auto* lblLength = new QLabel(this);
+  lblLength->setAlignment(Qt::AlignCenter);
+  lblLength->setFont(MapFont(kGothic, 9));
+  lblLength->setGeometry(232, 2, 77, 31);
+  lblLength->setToolTip(QStringLiteral("文字数／上限（改行は2文字）"));
+  ShowEntryLength(lblLength, txtDiary->toPlainText());
+  connect(txtDiary, &QPlainTextEdit::textChanged, lblLength, [this, lblLength] {
+    CatchErrors([&] { ShowEntryLength(lblLength, txtDiary->toPlainText()); });
+  });
 
   // The window opens ready for writing.
   txtDiary->setFocus();
